When a dravo-render run started by render_with fails, the test failure shows only the exit status and the program's standard error, not the arguments. Tests render many songs and options, so failures there should show the full command, ready to paste into a shell.

render_with builds argv from dravo_render_program, the caller's arguments and the scratch WAV path, then expects run_to_end to return 0 and streams message, the program's standard error, into the failure. googletest prints the expression as written, so the report contains the word argv but none of its values. The end-to-end tests pass the song and the number of passes from a table of cases, so the source line alone does not identify the render that broke. It is worst when the program dies without writing anything: the status is not 0, message is empty, and the reader has nothing to rerun.

I could stream the command into the EXPECT_EQ next to message, but the comment there says that the WAV is still read after a failed run, and a failure in that later step needs the same context. SCOPED_TRACE covers both, because it stays active until render_with returns and attaches its text only to failures. A passing render therefore prints nothing new, and the samples and *err are unaffected.

The text should survive being pasted, so joining the words with spaces is not enough. For the arguments --song, "my song", --loops, 2, a failure today shows only the status and standard error. With the trace it also shows the program path followed by --song 'my song' --loops 2 and the WAV path. A word such as it's becomes 'it'\''s', and an empty word becomes '', so it is not lost. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps ordinary commands readable. Anything outside that set is quoted, which is safe even where it is not strictly needed.

The quoting goes into a file-local function, so no declaration has to change. A test could pin this down by rendering with a bad argument that contains a space and checking that the reported failure contains the quoted word.

@@ -26,6 +26,25 @@
 
 // DRAVO_BINARY_DIR comes from the build, and the render helpers run the program from there.
 const std::string dravo_render_program = std::string(DRAVO_BINARY_DIR) + "/dravo-render";
+
+// The words of argv as one line to paste into a shell.
+static std::string command_line(const std::vector<std::string>& argv) {
+    // A word of these characters alone needs no quotes; any other is put in single quotes.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        // A single quote inside the word closes the quotes, stands escaped and opens them again.
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
 
 std::string scratch(const std::string& name) {
     // The process id keeps concurrent test processes from sharing a file.
@@ -120,6 +139,8 @@
     // dravo-render takes its output path last.
     argv.push_back(wav_path);
     std::string message;
+    // Any failure from here to the end of the function shows the command that was run.
+    SCOPED_TRACE(command_line(argv));
     // A failed run fails the test through EXPECT without stopping it, and the WAV is still read.
     EXPECT_EQ(run_to_end(argv, nullptr, &message), 0) << message;
     if (err != nullptr) *err = message;
